A subroutine's parameter list has no way to say what a parameter holds when the call leaves it out. The parameter keeps the state it was created with, and `h : INT = 10` takes everything after the colon as a type name. Let a declaration give single STRING and numeric parameters, other than CHAR, a default with `name : type = value`. Calls that omit trailing arguments should then get that value. It is evaluated once, at the declaration, and converted as an argument would be. A default on any other parameter should stop with an error at the declaration.

Two places decide what happens here. `DeclareParameter` turns the text of one parameter into a template record, and `FillParameters` gives the records of one call their values. Neither has any notion of a value that belongs to the declaration.

`DeclareParameter` looks for the colon, takes what is before it as the name, and takes everything after it, blanks trimmed at both ends, as the type name. With `h : INT = 10` the type name is therefore `INT = 10`. `TypeCodeFromName` returns -1 for a name it does not know, so the `type < 0` branch creates a `USER_0` record. The declaration succeeds and the mistake only matters later, when a call passes a number to what is now a user-type parameter.

`FillParameters` runs while there is both a parameter and an argument. When the arguments run out the loop ends, and the remaining parameters keep whatever state they were made with. For a number that is most likely zero, since a new record's inline storage is zeroed. A subroutine therefore cannot tell an omitted height from a height of 0, and authors have to test for zero by hand or pass every argument every time.

The templates are the natural home for a default. They live as long as the label, and every call goes through them. A numeric template already has storage, because `DeclareParameter` asks `CreateVariable` to allocate whenever `TemplateSharesStorage` is false. I can write a numeric default straight into the template's `Data` and need no new field on `Variable`, which matters because that record is declared in a header I want to leave alone.

A STRING template is different: it is marked `SharedData` and is created without storage. I put the default text in the template's own `Storage` and leave `Data`, `Capacity` and `SharedData` as they are. The template then still looks like one without storage to the code that makes call records from it, and a non-null `Storage` is the sign that a default exists. The record owns those bytes, so they go when the record is destroyed.

To evaluate the default I considered `EvalExpression`, but a lone literal, a variable and an expression are separate argument kinds, and `EvalArg` already deals with all of them. The default is therefore parsed as the argument of a `CMD_RETURN` line and passed to `EvalArg` with `kAnyType`. This follows the way `DeclareParameterList` already parses the parameter list behind a `CMD_DIM` token. Only the value is used; no return is carried out.

For conversion I reuse `FillNumber`, so `h : INT = 2.9` should give the same number as passing 2.9 would, and a text given as the default of an INT stops with `ERR_WRONG_TYPE`. That function is defined after the current position of `DeclareParameter`, so the declaration code moves below `FillParameters`. The alternative was a forward declaration, but keeping the default's storing and its reading next to each other is easier to follow.

Evaluating once at the declaration is a deliberate choice. Keeping the text and evaluating it at each call would make the result depend on the caller's variables and would cost a parse per call. With one evaluation, `h : INT = size` takes the value `size` has when the declaration runs, and a later change of `size` does not affect it.

Take `box(w : INT, h : INT = 10, title : STRING = "Box")`. Today both `h` and `title` become user-type templates, and `box(5)` fills only `w`. With the new code `box(5)` gives `w` 5, `h` 10 and `title` the text Box, while `box(5, 20)` gives `h` 20 and still gives `title` its default. A call with all three arguments does not touch the defaults.

A parameter without a default must behave as before. For an omitted STRING, `FillOmitted` returns at once when the template has no `Storage`. For an omitted number it copies the template's bytes, which are the ones the template was created with when no default was declared. Records kept from an earlier call are handled too, because the copying happens in `FillParameters` on every call and not when the records are created. `RunCall` only has to hand over `sub->Params`.

Some parameters cannot sensibly have a default. Arrays, files, windows, dialogs, MEMORY, POINTER and user types take the caller's variable and have no literal form. A single CHAR parameter has no by-value conversion among the cases of `FillNumber`, so a default for it would promise something a call cannot do. All of these stop at the declaration with `ERR_PARAMETER_TYPE`. An empty default such as `h : INT =` stops with `ERR_MALFORMED`.

The separator is the first `=` after the colon. Type names contain no `=`, so a default text that contains one, such as `"a=b"`, stays whole. A default text is cut to 254 characters plus its zero byte, which matches the 255 bytes the template declares in `Dims[0]` for a single STRING. Each call gets its own copy, so a subroutine that changes `title` does not change what the next call receives.

Calls from expressions and from compiled lines reach the same `RunCall`, and event calls go through `CallSub`, so they should get the defaults without further work. Library function declarations also use `DeclareParameterList`, so the syntax will be read there as well. Whether a library call does anything with a template's value still has to be checked, and I promise defaults for subroutines only. An argument left empty in the middle of a call still counts as an argument and is evaluated as before.

Tests should pin down an omitted INT, DOUBLE and STRING, the same calls with the arguments given, and a second call after the first one has modified its parameters. They should also cover an omitted parameter without a default, a default read from a variable that changes later, and the three errors: a text for an INT, a default on an array parameter, and nothing after the `=`.

@@ -3,6 +3,10 @@
 // A call runs the subroutine's lines in a loop of its own, nested inside the calling
 // handler; its parameters and locals form the chain after DECIMAL_PREC while it runs,
 // and the caller's chain waits on ScopeStack.
+//
+// A parameter declared as "name : type = value" has a default, which a call that omits the
+// argument gives it. The value is evaluated once, at the declaration, and kept in the
+// parameter's template: a number in its Data, a text in its Storage.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,33 +27,8 @@
          type == T_DIALOG || type == T_BFILE || type == T_POINTER;
 }
 
-// Creates one parameter template from "name : type" in the chain of `head`.
-bool DeclareParameter(Quarn& q, const char* text, Variable* head) {
-  const char* colon = std::strchr(text, ':');
-  if (!colon) return q.Fail(ERR_MALFORMED), false;
-  std::string name(text, colon);
-  std::string typeName = SkipBlanks(colon + 1);
-  while (!typeName.empty() && IsBlank(typeName.back())) typeName.pop_back();
-  int type = TypeCodeFromName(typeName.c_str());
-  bool subscripted = name.find('[') != std::string::npos;
-  Variable* p = nullptr;
-  if (type < 0) {
-    p = q.CreateVariable(name.c_str(), USER_0, false, head);
-  } else {
-    p = q.CreateVariable(name.c_str(), type, !TemplateSharesStorage(type, subscripted), head);
-    if (p) p->SharedData = TemplateSharesStorage(type, subscripted);
-  }
-  if (!p) return false;
-  p->IsParam = true;
-  if (type == T_STRING && !subscripted) {
-    // A single string, not an array of them: it receives one element (ShareElement).
-    p->Limit = 1;
-    p->Dims[0] = 255;
-  }
-  return true;
-}
-
-// Copies the templates of a subroutine into a new chain for one call.
+// Copies the templates of a subroutine into a new chain for one call. Their defaults are
+// not copied here: FillParameters gives them, to chains made again as well.
 Variable* CopyTemplates(Quarn& q, const Variable* templates) {
   Variable* head = NewVariableRecord();
   head->IsParam = true;
@@ -125,7 +104,8 @@
 bool IsIntegerSource(int t) { return t == T_CHAR || t == T_INT || t == T_WORD || t == T_UINT; }
 bool IsFloatSource(int t) { return t == T_FLOAT || t == T_DOUBLE; }
 
-// Stores a by-value argument into a numeric parameter; false when the types don't fit.
+// Stores a by-value argument into a numeric parameter, or a default into the template of
+// one; false when the types don't fit.
 bool FillNumber(Variable* p, const Value& v) {
   int t = v.Type;
   switch (p->Type) {
@@ -214,14 +194,93 @@
   }
 }
 
-bool FillParameters(Quarn& q, CallArguments& args, Variable* head) {
+// Gives a parameter that the call has no argument for the default of its template `t`;
+// without a default it stays as it was made.
+bool FillOmitted(Quarn& q, Variable* p, const Variable* t) {
+  if (t->Type == T_STRING) {
+    if (!t->Storage) return true;
+    Value v;
+    v.Type = T_STRING;
+    v.Str = reinterpret_cast<char*>(t->Storage.get());
+    return FillString(q, p, v);  // a copy: the subroutine may change its parameter
+  }
+  // A number's template holds the default, or the zero it was made with.
+  if (IsNumericType(t->Type) && TemplateHasStorage(t))
+    std::memcpy(p->Data, t->Data, static_cast<std::size_t>(kTypeSize[t->Type]));
+  return true;
+}
+
+// Fills the parameters after `head`, made from `templates` in the same order.
+bool FillParameters(Quarn& q, CallArguments& args, const Variable* templates, Variable* head) {
+  const Variable* t = templates->Next;
   int arg = 0;
-  for (Variable* p = head->Next; p && arg < args.Count(); p = p->Next, ++arg) {
+  for (Variable* p = head->Next; p && t; p = p->Next, t = t->Next, ++arg) {
+    if (arg >= args.Count()) {
+      if (!FillOmitted(q, p, t)) return false;
+      continue;
+    }
     Value v;
     if (!args.Evaluate(q, arg, v)) return false;
     if (!FillParameter(q, p, v)) return false;
   }
   return true;
+}
+
+// Whether a parameter may have a default: single strings and numbers, but no CHAR, which a
+// call cannot fill by value either.
+bool AcceptsDefault(int type, bool subscripted) {
+  return !subscripted && (type == T_STRING || (IsNumericType(type) && type != T_CHAR));
+}
+
+// Evaluates the text of a default and keeps its value in the template `t`.
+bool StoreDefault(Quarn& q, Variable* t, const char* text) {
+  if (*text == 0) return q.Fail(ERR_MALFORMED), false;
+  // The text reads like the value of a return line, so that it may be whatever that may be.
+  std::string source = CommandTokenText(CMD_RETURN).text + std::string(text);
+  ParsedLine line;
+  if (q.ParseLine(line, &source[0]) != 0) return false;
+  if (line.Count != 1) return q.Fail(ERR_MALFORMED), false;
+  Value v;
+  if (!q.EvalArg(v, line, 0, kAnyType)) return false;
+  if (t->Type != T_STRING) {
+    if (!FillNumber(t, v)) return q.Fail(ERR_WRONG_TYPE), false;
+    return true;
+  }
+  if (v.Type != T_STRING) return q.Fail(ERR_WRONG_TYPE), false;
+  // Only Storage is set: for the calls the template stays one without storage to copy.
+  t->Storage.reset(new std::uint8_t[255]());
+  CopyCut(reinterpret_cast<char*>(t->Storage.get()), v.Str ? v.Str : "", 255);
+  return true;
+}
+
+// Creates one parameter template from "name : type" or "name : type = default" in the chain
+// of `head`.
+bool DeclareParameter(Quarn& q, const char* text, Variable* head) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return q.Fail(ERR_MALFORMED), false;
+  std::string name(text, colon);
+  const char* typeText = SkipBlanks(colon + 1);
+  const char* equals = std::strchr(typeText, '=');
+  std::string typeName = equals ? std::string(typeText, equals) : std::string(typeText);
+  while (!typeName.empty() && IsBlank(typeName.back())) typeName.pop_back();
+  int type = TypeCodeFromName(typeName.c_str());
+  bool subscripted = name.find('[') != std::string::npos;
+  if (equals && !AcceptsDefault(type, subscripted)) return q.Fail(ERR_PARAMETER_TYPE), false;
+  Variable* p = nullptr;
+  if (type < 0) {
+    p = q.CreateVariable(name.c_str(), USER_0, false, head);
+  } else {
+    p = q.CreateVariable(name.c_str(), type, !TemplateSharesStorage(type, subscripted), head);
+    if (p) p->SharedData = TemplateSharesStorage(type, subscripted);
+  }
+  if (!p) return false;
+  p->IsParam = true;
+  if (type == T_STRING && !subscripted) {
+    // A single string, not an array of them: it receives one element (ShareElement).
+    p->Limit = 1;
+    p->Dims[0] = 255;
+  }
+  return !equals || StoreDefault(q, p, SkipBlanks(equals + 1));
 }
 
 // Puts `chain` back after DECIMAL_PREC and frees the call's locals, and its parameters
@@ -336,7 +395,7 @@
   const std::size_t depth = ScopeStack.size() - 1;
   bool reused = false;
   Variable* head = sub->Params ? MakeParameters(*this, sub->Params, depth, reused) : nullptr;
-  if (sub->Params && (!head || !FillParameters(*this, args, head))) {
+  if (sub->Params && (!head || !FillParameters(*this, args, sub->Params, head))) {
     if (head) FreeChain(head, false);
     ScopeStack.pop_back();
     ScopeChanged();
@@ -417,7 +476,8 @@
   head->IsParam = true;
   label->Params = head;
   label->IsParam = true;
-  // The parameter list reads like the arguments of a declaration line.
+  // The parameter list reads like the arguments of a declaration line; a default is part of
+  // its parameter's text.
   std::string declaration = CommandTokenText(CMD_DIM).text + std::string(open + 1, close);
   ParsedLine params;
   if (ParseLine(params, &declaration[0]) != 0) return false;
